In the automatic filter column dialog, the ends of the archive range cannot be typed reliably. Each digit counts as a finished number, so with Inizio at 30, typing 50 into Fine is first taken as 5, pulled back to 30, and ends up as another number. The wrong contests can then become filter columns. A typed end should count only once it is complete, including when the user goes straight to OK or presses Enter. If the completed number cannot be kept as typed, the dialog should stay open and show the corrected one.

The two ends of the archive range are plain QSpinBox objects, each connected through valueChanged to a lambda that calls ImpostaInizio or ImpostaFine and then AggiornaForm. A QSpinBox has keyboard tracking on by default, so valueChanged fires after every keystroke that leaves an acceptable number in the box. The handlers therefore treat each partial number as the user's choice.

That would do no harm if the model simply stored the number, but TIntervalloArchivio keeps the start at or below the end: the one moved past the other stops on it. The comment above the connections says that any such adjustment shows in both spin boxes. So a half-typed number can be corrected, and its text replaced, before the next digit arrives.

Take an archive of 500 contests, Inizio at 30 and Fine at 500, and a user who selects the text of Fine and types 50. The "5" calls ImpostaFine(5), the interval stops it on 30, and AggiornaForm puts 30 in the box. The "0" then lands in that new text and gives 300, which is a valid ordinal here. The model holds 30 to 300 and the user never typed 300. With the new lines nothing is reported after the "5". When the number is complete, ImpostaFine(50) runs once and the range is 30 to 50.

The direct cure is setKeyboardTracking(false), which Qt provides for this case. The arrows and programmatic setValue calls still emit valueChanged at once, so a test or a caller that sets the boxes by value gets the same result as today. I prefer this to loosening TIntervalloArchivio: its rule is sound for finished numbers, and it belongs to the model, not to this dialog. Delaying AggiornaForm alone would not be enough either, because the model would still have received the 5.

Turning tracking off raises a second question: when is the number complete? Qt completes it when the box loses focus or when Enter is pressed. On some platforms a click on a push button does not move the focus, so OK could run while the last number is still only text in the box. BtnOkClick therefore has to complete both ends itself before it reads the model, and interpretText does exactly that.

There is also a consequence I do not want to introduce. Today a correction is at least visible while the user types. With tracking off, the correction would happen at the same moment as OK, and Esegui would run on a number the user has not seen. So ConfermaOrdinale compares the text of the box before and after interpretText and returns false when they differ. BtnOkClick then returns, and the dialog stays open with the corrected number selected.

For that comparison to work on a mouse click, the text must still be pending when BtnOkClick runs. With the usual focus policy the press on OK takes the focus first, the box completes its number, and the correction has already happened unnoticed. I give the OK button Qt::TabFocus, so a click leaves the focus in the box while Tab still reaches the button. If the user tabs to OK, the box completes its number on the way and the correction shows before the button is pressed.

Enter needs its own handling. The base QSpinBox completes the number and then ignores the key event, which lets the dialog press its default button. By the time BtnOkClick ran, there would be nothing left to compare. A small subclass, TCasellaOrdinale, overrides keyPressEvent, calls ConfermaOrdinale first, and accepts the event when the number did not stand. Otherwise the event goes to the base class, so Enter on a good number still leads to OK.

The subclass also carries the range and the tracking setting, since both ends need the same ones. It declares no signals or slots, so it needs no Q_OBJECT, and it can stay in an anonymous namespace here. The members remain QSpinBox pointers, so the accessors that the tests use keep their types.

As a second example, keep Inizio at 30 and type 20 into Fine, then press Enter. Under the present lines the "2" becomes 30, the "0" makes 300, and OK runs on 30 to 300. Under the new lines Enter completes 20, the interval stops it on 30, the text no longer matches, and the dialog stays open with 30 selected. A second Enter finds the text unchanged and goes on with 30 to 30, or the user can type something else.

A few smaller cases follow from comparing text. An emptied box gets its previous number back, and a typed 0 is outside the range and is replaced in the same way; both hold OK back once. A number with a leading zero, such as 030, is rewritten as 30 and also needs a second confirmation, which I accept as harmless. The check in BtnOkClick applies only when the source is the archive, because the range plays no part with a column file. On an empty archive both boxes have the range 1 to 1, so there is nothing to correct and OK goes on as it does now.

A GUI test should send the keys "5" and "0" to Fine with Inizio at 30 and check that Modello().Intervallo.Fine() is 50 after BtnOkClick, without moving the focus first. A second test should type 20 and confirm with Enter, then check that the dialog is still open, that Fine shows 30 and that Aggiunti() is still 0. A third should set both ends with setValue and call BtnOkClick, to pin down that ranges set by value are accepted at the first attempt.

@@ -2,9 +2,10 @@
  * Gathers the options for adding filter columns automatically: a range of archived contests or a
  * column file as source, the kind of comparison and the accepted scores, all held in modello_.
  * Controls write into the model and AggiornaForm writes it back under signal blockers, as in the
- * other dialogs. OK runs Esegui on the board and archive and keeps its count in aggiunti_; an
- * error keeps the dialog open. InserisciColonneFiltroAutomatiche shows the dialog modally and
- * returns that count, or 0 when it is cancelled.
+ * other dialogs. A typed end of the archive range counts once it is complete, not digit by digit.
+ * OK runs Esegui on the board and archive and keeps its count in aggiunti_; an error, or a typed
+ * end that had to be corrected, keeps the dialog open. InserisciColonneFiltroAutomatiche shows the
+ * dialog modally and returns that count, or 0 when it is cancelled.
  */
 #include "archive/ui/TFormInsArc_File.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,6 +26,45 @@
 #include "widgets/Conversioni.h"
 
 namespace sirvela {
+
+namespace {
+
+// Completes a number still being typed in one end of the archive range; a changed value reaches
+// the model through valueChanged. False when the box then shows something else than was typed,
+// because the text was no ordinal of the archive or lay past the other end; the number shown is
+// then selected, ready to be typed over.
+bool ConfermaOrdinale(QSpinBox& casella) {
+    const QString scritto = casella.cleanText();
+    casella.interpretText();
+    if (casella.cleanText() == scritto) return true;
+    casella.selectAll();
+    return false;
+}
+
+// One end of the archive range, an ordinal from 1 to `quante`. Keyboard tracking is off: with it
+// on, the "5" of a "50" would already count as an end, and the interval could replace it before
+// the "0" is typed.
+class TCasellaOrdinale : public QSpinBox {
+  public:
+    TCasellaOrdinale(int quante, QWidget* parent) : QSpinBox(parent) {
+        setRange(1, quante);
+        setKeyboardTracking(false);
+    }
+
+  protected:
+    // Enter completes the number and goes on to the dialog's OK, unless the number had to be
+    // corrected: the user sees the correction first.
+    void keyPressEvent(QKeyEvent* evento) override {
+        const bool invio = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        if (invio && !ConfermaOrdinale(*this)) {
+            evento->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(evento);
+    }
+};
+
+}  // namespace
 
 TFormInsArc_File::TFormInsArc_File(TCondQuadro& quadro, const TArchivio& archivio,
                                    IMessaggi& messaggi, ISceltaFile& scelta, QWidget* parent)
@@ -48,12 +89,10 @@
     // At least 1 so the spin ranges stay valid on an empty archive (range 1 to 1); AggiornaForm
     // then disables the archive group.
     const int quante = std::max(archivio.Quante(), 1);
-    inizio_ = new QSpinBox(ga);
+    inizio_ = new TCasellaOrdinale(quante, ga);
     inizio_->setObjectName("Inizio");
-    inizio_->setRange(1, quante);
-    fine_ = new QSpinBox(ga);
+    fine_ = new TCasellaOrdinale(quante, ga);
     fine_->setObjectName("Fine");
-    fine_->setRange(1, quante);
     auto* la = new QGridLayout(ga);
     la->setContentsMargins(20, 0, 0, 0);
     la->addWidget(new QLabel("Posizione Iniziale", ga), 0, 0);
@@ -115,7 +154,10 @@
     lp->addStretch();
 
     auto* pulsanti = new QDialogButtonBox(this);
-    pulsanti->addButton("OK", QDialogButtonBox::AcceptRole);
+    QPushButton* ok = pulsanti->addButton("OK", QDialogButtonBox::AcceptRole);
+    // A click leaves the focus where it is, so a number still being typed is completed by
+    // BtnOkClick, which can tell whether it had to be corrected.
+    ok->setFocusPolicy(Qt::TabFocus);
     pulsanti->addButton("Annulla", QDialogButtonBox::RejectRole);
     QPushButton* aiuto = pulsanti->addButton("Aiuto", QDialogButtonBox::HelpRole);
 
@@ -131,8 +173,8 @@
         modello_.Sorgente = si ? TSorgenteFiltri::Archivio : TSorgenteFiltri::FileColonnare;
         AggiornaForm();
     });
-    // Written back through AggiornaForm, so any adjustment the interval makes to its ends shows in
-    // both spin boxes.
+    // Called for complete numbers only (see TCasellaOrdinale). Written back through AggiornaForm,
+    // so any adjustment the interval makes to its ends shows in both spin boxes.
     connect(inizio_, &QSpinBox::valueChanged, this, [this](int v) {
         modello_.Intervallo.ImpostaInizio(v);
         AggiornaForm();
@@ -179,6 +221,11 @@
 }
 
 void TFormInsArc_File::BtnOkClick() {
+    // An end of the range may still be half typed. When completing it changes the number, the
+    // dialog stays open, so that no filters are made from a range the user has not seen.
+    if (modello_.Sorgente == TSorgenteFiltri::Archivio &&
+        (!ConfermaOrdinale(*inizio_) || !ConfermaOrdinale(*fine_)))
+        return;
     // A file source with no file chosen opens the chooser first; if still none, the dialog stays
     // open.
     if (modello_.Sorgente == TSorgenteFiltri::FileColonnare && modello_.File.empty()) {
